DataExport gets imprecise for points near the upper end of a segment, and most of all at the end of the spectrum, when the pixel count is not a multiple of 100. The calibration samples behind each segment's cubic can stop several pixels before the segment does, so the cubic is extrapolated there and the resampled values drift from the calibration. Each segment's cubic should be fitted on samples that reach the end of the pixels it is used for, including the last pixel of the spectrum. Exports with a pixel count that is a multiple of 100 must keep their present values.

The export splits the pixels into kExportSegments segments and fits one cubic per segment, from axis value back to pixel. The segment width is pixels / kExportSegments, and the number of sampling steps is segmentWidth / kSampleStep. Both are integer divisions, and each drops its remainder. The samples then sit at base + kSampleStep * j for j from 0 to samples, limited to pixels - 1.

The comment calls the final sample "the next sample position", and the clamp suggests that the worry was running past the spectrum. The opposite case is not handled. When segmentWidth is not a multiple of 10, the final sample falls short of the next segment's first pixel by segmentWidth % 10 pixels. In the last segment, the pixels % kExportSegments pixels left over by the first division come on top, because no other segment takes them. Nothing moves the closing sample out to where the segment really ends.

Take 399 pixels, which is above the program's minimum of 300. The width is 39 and samples is 3, so segment 0 is sampled at pixels 0, 10, 20 and 30, although it serves points almost up to pixel 39. The last segment starts at 351 and is sampled at 351, 361, 371 and 381, while the spectrum runs to pixel 398. Its last 17 pixels are therefore pure extrapolation from a sampled range only 30 pixels long.

With four samples the cubic passes through all of them, so its error is roughly a fourth-derivative term times the product of the distances to the four samples. Between the samples that product is at most about 10000. At pixel 398 it is 47 * 37 * 27 * 17, or 798201, roughly eighty times as large. For a nearly straight calibration the absolute error may still be small, and a strictly linear one hides the problem, because a cubic reproduces a line wherever it is sampled. A curved calibration shows it first at the end of the spectrum.

The remedy is to state where each segment ends and to put the closing sample exactly there. A segment ends on the first pixel of the next one, and the last segment ends on pixels - 1. SpanOfSegment holds that rule. SampleSpan then takes every tenth pixel from the start while it lies before the end, followed by the end itself. The step count is the distance rounded up to whole steps, so no stretch of the segment lies beyond the samples.

For 399 pixels, segment 0 is now sampled at 0, 10, 20, 30 and 39, and the last segment at 351, 361, 371, 381, 391 and 398. A count of 2048 behaves the same way. Today its last segment starts at 1836 and its samples stop at 2036, which leaves 11 pixels up to 2047 uncovered. With the new sampling they continue to 2046 and close on 2047.

I considered spreading the leftover pixels over the segments instead, so that all widths are nearly equal. That would move the boundaries, and SegmentFinder takes a single width and compares against whole multiples of it, so its interface would have to change as well. Keeping the width and letting the last segment be longer fits what the finder already does, since it limits positions past the ninth boundary to the last segment. Spacing the samples evenly between the two ends would also cover each segment, but it would move the interior samples off every tenth pixel for no gain.

Counts that already work must not move. With 1000 pixels the width is 100. Segment 0 is sampled today at 0, 10 and so on up to 100, and the last segment at 900 to 990 and then 999, because 1000 is clamped. The new rule gives exactly these positions in the same order, so the fits receive identical input. The same holds for every multiple of 100. For most other counts the sample sets change, so exported values can shift slightly, and by more near the end of the spectrum when the calibration is curved. That shift is the correction being asked for.

The smallest spectrum still has enough samples. With 300 pixels the last segment runs from 270 to 299, a distance of 29, which rounds up to three steps and gives samples at 270, 280, 290 and 299. Four points are what a cubic needs. The closing sample can lie only one pixel after the one before it, as 2047 does after 2046, but the two remain distinct positions, so the fit does not degenerate. The positions are computed from a step count and stay below the segment's end, so the arithmetic cannot run past a very large pixel count.

Segments now differ in their number of samples, so the axis and pixel vectors can no longer be sized once before the loop. SampleSpan resizes both for each segment. FitSegment accepts any equal lengths of at least one, so it needs no change, and reusing the same two vectors keeps most of the allocations away. The comment on the ten segments has to say where the closing sample sits, because its present wording describes the old position.

A test should use a clearly curved calibration with a matching inverse and a pixel count such as 399, with a spectrum whose value is the pixel number. The export then returns the fractional pixel directly, and points that fall between pixels 381 and 398 can be compared with the position solved from the forward polynomial. A second case with 1000 pixels should pin that the values stay as they are. The tolerance for the first case still has to be chosen from the curvature used.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Distance in pixels between the calibration samples of a segment; only the
+// closing sample may lie nearer to the one before it.
 constexpr int32_t kSampleStep = 10;
 
 // Truncates toward zero when the value fits an int32_t; NaN and values
@@ -20,6 +22,39 @@
 int32_t TruncateOr(double v, int32_t fallback) {
   if (!(v > -2147483649.0 && v < 2147483648.0)) return fallback;
   return static_cast<int32_t>(v);
+}
+
+// The pixels one segment's cubic is used for, both ends included.
+struct PixelSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Segment k runs up to the first pixel of the next one. The last segment has
+// no next one and takes the pixels left over when the pixel count is not a
+// multiple of ten: it runs up to the last pixel of the spectrum.
+PixelSpan SpanOfSegment(int32_t k, int32_t segmentWidth, int32_t pixels) {
+  const int32_t first = k * segmentWidth;
+  const int32_t last = k == kExportSegments - 1 ? pixels - 1 : first + segmentWidth;
+  return {first, last};
+}
+
+// Samples the calibration `forward` over a span: every tenth pixel from the
+// first one on, then the last pixel itself, however near the sample before it
+// is. No pixel of the span then lies beyond the samples, where a fitted cubic
+// soon leaves the calibration.
+void SampleSpan(const double* forward, const PixelSpan& span, std::vector<double>& axis,
+                std::vector<double>& pixel) {
+  // The distance in whole steps, rounded up: first + kSampleStep * j stays
+  // below last for every j < steps.
+  const int32_t steps = (span.last - span.first + kSampleStep - 1) / kSampleStep;
+  axis.resize(static_cast<size_t>(steps) + 1);
+  pixel.resize(static_cast<size_t>(steps) + 1);
+  for (int32_t j = 0; j <= steps; ++j) {
+    const int32_t p = j < steps ? span.first + kSampleStep * j : span.last;
+    pixel[j] = p;
+    axis[j] = PolyCalc(forward, 3, p);
+  }
 }
 
 }  // namespace
@@ -54,24 +89,20 @@
   const double laser = coefs.laserWavelength == 0.0 ? 0.0 : TruncateOr(1e7 / coefs.laserWavelength, 0);
 
   // Ten segments, each a least-squares cubic from axis value back to pixel
-  // over every tenth pixel of the segment plus one closing sample: the next
-  // sample position, kept inside the spectrum for the last segment.
+  // over every tenth pixel of the segment plus one closing sample at its end:
+  // the first pixel of the next segment, or the last pixel of the spectrum.
+  // The width is rounded down; the last segment takes the pixels left over.
   const int32_t segmentWidth = pixels / kExportSegments;
-  const int32_t samples = segmentWidth / kSampleStep;
   std::array<SegmentCubic, kExportSegments> segment{};
-  std::vector<double> axis(static_cast<size_t>(samples) + 1);
-  std::vector<double> pixel(static_cast<size_t>(samples) + 1);
+  std::vector<double> axis;
+  std::vector<double> pixel;
   for (int32_t k = 0; k < kExportSegments; ++k) {
-    const int32_t base = k * segmentWidth;
-    for (int32_t j = 0; j <= samples; ++j) {
-      int32_t p = base + kSampleStep * j;
-      if (p > pixels - 1) p = pixels - 1;
-      pixel[j] = p;
-      axis[j] = PolyCalc(forward, 3, p);
-    }
+    SampleSpan(forward, SpanOfSegment(k, segmentWidth, pixels), axis, pixel);
     segment[k] = FitSegment(axis, pixel);
   }
 
+  // The finder gives every position past the ninth boundary to the last
+  // segment, so the left-over pixels get the cubic that was fitted over them.
   const SegmentFinder finder(inverse, segmentWidth);
   const bool ascending = startX < endX;
   // One loop per kind of axis, so that the choice is not made per point.
